The only way to learn which mails `vesko export` takes is to run it, and a run delivers an e-book and, with the default settings, marks those mails read. Add `vesko export --dry-run`. It should print one tab-separated line per mail the export would take (ID, read or unread, date, sender, subject) in UTF-8 on stdout, then a one-line summary on stderr. It must follow the stored settings and the other options of the run, deliver no e-book and mark no mail read. When there is nothing to export, or the mails can't be marked read although marking is on, it should fail.

An export has lasting effects. The plug-in delivers an e-book and, because the `MarkAsRead` setting defaults to true, it marks the exported unread mails read. The mails it takes depend on the `Target` setting, on `--target` and on `--select`, and part of that lives in a settings file the user may not have looked at for a while. Today `TExportChoices` has no member that asks for a preview, so the user finds out what the combination means only by running it.

`RunExport` already has most of what a preview needs. When it reaches `SettingsFilePath()`, the store is open, the folder is chosen, the run's values are in `values`, and any `--select` IDs have been handed to `host.SetSelection`. What follows prepares the plug-in: a private folder is made when there are values, and the installed library goes into it. I want to branch off between those two stages, so that a preview gets the same argument checks and the same selection as a real run.

The first design question is whether the preview should load the plug-in. The host can ask the command's state callback, but that answers only whether the command is enabled, not which mails it would take. Running the command is what we want to avoid. So loading the library gains nothing, and it would mean installing it and building the private folder for a command that should only look. I leave the plug-in out and take the list from `host.Mails()`.

That puts the target rule in this program a second time, which is a real cost. The rule is small and documented with the constants, though: `kTargetUnread` takes mails whose read bit is clear, `kTargetAll` takes every mail, `kTargetSelected` takes the selected ones, and any other value takes none. `TMailEntry` carries exactly the `read` and `selected` flags this needs. A switch in `TakesMail` states it in one place, with the default case returning false for the other values.

The second question is how the preview learns the effective settings. The run's values are normally written into a copy of the settings file that the plug-in reads. Without a plug-in no file is needed, so `SettingsOfRun` loads the stored settings and puts each `TRunSetting` over them in memory. Each value names its row of the settings table, and the row holds the pointer to the member, so a switch on the key's type is enough: integers go through `std::stoi`, booleans are true unless the text is "0", and strings are copied. The values come from this program and not from the user's file, so `std::stoi` gets plain decimal numbers.

I considered passing only the target and the mark-read choice to the preview instead. That would be shorter, but it would repeat the decision that `--select` implies the selected target, and it would fall behind when another option starts to matter to the preview. Working from `values` means the preview sees whatever the export would be given.

For the printed fields, an ID alone is precise but not much help to a person. `vesko show` already builds a `TMailItem` in this process by binding the host functions and setting `PlugIn().settings_path`. The preview needs the same two steps, so I move them into `PrepareMailItems` and let `ShowMail` call it at the same point, after its check that the mail ID exists. Its message for a failed bind stays the same. The item then supplies `DateText`, `FormatSender` and `Subject`, which follow the same text options as the document's header lines.

Building an item also converts and cleans the body, which the preview throws away. For a large folder that is some wasted work, but the alternative is to parse and decode the headers here, and that could disagree with what the e-book says. Each item lives for one turn of the loop, so the preview holds one mail's text at a time.

The line format deserves some care. Fields are separated by tabs, so a tab inside a subject or a sender would shift the columns for a script. `ListField` converts the text to UTF-8 and replaces each control character, including 0x7F, with a blank. It does this after the conversion, when every byte of a multi-byte character is 0x80 or above, so no character can be damaged. The ID comes first, so a script can take it from the first column and pass it to `--select`.

The summary goes to stderr, so that stdout holds mail lines and nothing else. It gives the number of mails, the folder, how many are unread and whether marking read is on. I word the last part as the state of the setting, not as a promise about each mail, because a mail too large for one e-book stays unread even when marking is on. Flushing stdout first keeps the two streams in order when both go to a terminal.

Take a folder `[box]/Inbox` with mail A read and mails B and C unread, and the default settings. Today `vesko export` delivers B and C and marks them read, and `--dry-run` isn't an option the command knows. With the change, `vesko export --dry-run` prints a line for B and a line for C, each with `unread` in the second column, and then `vesko: 2 mails in [box]/Inbox would be exported, 2 unread; marking read is on`. Both mails are still unread afterwards.

In the same folder, `vesko export --select A --no-mark-read --dry-run` puts `Target` 2 and `MarkAsRead` 0 over the stored values. It prints one line for A with `read`, and the summary says `1 mail in [box]/Inbox would be exported, 0 unread; marking read is off`. The stored settings file is only read on this path.

A preview that succeeds where the export would refuse is misleading, so the failures have to match. When no mail is taken, the preview throws the same `NothingToExport` error, built from the effective target and the stored settings path. When marking is on, it calls `host.CheckCanMark()` before it prints anything, because the host is meant to be asked that before an export. A user who only wants the list from a store that can't be written can add `--no-mark-read`, which skips that check. `--title` and `--threads` are still accepted, but they have no influence on which mails are listed.

Tests should cover each target value with a mix of read and unread mails, `--select` overriding a stored target, and a stored `Target` of 7 failing as nothing to export. They should also check that the store's read flags are the same after a dry run, that no e-book appears in the `--output` folder, and that a subject with a tab in it still gives five columns. A check that `vesko show` prints what it did before would guard the shared preparation. The help text and the comment at the head of the file also have to mention the new mode, since both describe `export` as running the plug-in's command.

@@ -2,7 +2,8 @@
 // user's menu choice in the mail client would run it, and the text that one mail becomes.
 // The choices of one export (--target, --select, --no-mark-read, --output, --title,
 // --threads) reach the plug-in through a settings file of that run alone
-// (tools/posix/RunPlugIn.h).
+// (tools/posix/RunPlugIn.h). With --dry-run the plug-in isn't loaded: the mails that the
+// export would take are listed from the store, by the same settings and choices.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -40,6 +41,7 @@
   std::string output;
   std::string title;
   int threads = 0;
+  bool dry_run = false;  // stands for no setting: list the mails, export nothing
 };
 
 // The words of --target, with the values of the Target setting they stand for.
@@ -151,6 +153,88 @@
   }
 }
 
+// The settings that one export goes by: the stored ones with the run's values put over
+// them, as the run's own settings file would hold them.
+TSettings SettingsOfRun(const std::string& stored, const std::vector<TRunSetting>& values) {
+  TSettings settings = TSettings::Load(stored);
+  for (const TRunSetting& value : values) {
+    const TSettingKey& key = value.key;
+    switch (key.type) {
+      case TSettingType::kInteger:
+        settings.*(key.number) = std::stoi(value.value);
+        break;
+      case TSettingType::kBoolean:
+        settings.*(key.flag) = value.value != "0";
+        break;
+      case TSettingType::kString:
+        settings.*(key.text) = value.value;
+        break;
+    }
+  }
+  return settings;
+}
+
+// True when an export with this Target takes the mail; an unknown Target takes none.
+bool TakesMail(int target, const mailhost::TMailEntry& mail) {
+  switch (target) {
+    case kTargetUnread:
+      return !mail.read;
+    case kTargetAll:
+      return true;
+    case kTargetSelected:
+      return mail.selected;
+    default:
+      return false;
+  }
+}
+
+// A Shift JIS text of a mail as one field of a list line: in UTF-8, with a blank for each
+// control character, so that a tab or a line end in it can't split the line.
+std::string ListField(const std::string& text) {
+  std::string field = mailhost::Cp932ToUtf8(text);
+  for (char& c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return field;
+}
+
+// Readies this process to make mail items itself, without the plug-in library: through the
+// host functions the program exports, with the text options of the stored settings.
+void PrepareMailItems() {
+  if (!PlugIn().api.Bind()) throw TCommandError("the host functions can't be found");
+  PlugIn().settings_path = SettingsFilePath();
+}
+
+// vesko export --dry-run: one line on stdout for each mail the export would take (ID, read
+// or unread, date, sender and subject, with tabs between them), then a summary on stderr.
+// Fails as the export would when there is no mail to take or the mails can't be marked.
+void PreviewExport(mailhost::TMailHost& host, const std::string& stored,
+                   const std::vector<TRunSetting>& values) {
+  const TSettings settings = SettingsOfRun(stored, values);
+  std::vector<mailhost::TMailEntry> taken;
+  for (const mailhost::TMailEntry& mail : host.Mails()) {
+    if (TakesMail(settings.Target, mail)) taken.push_back(mail);
+  }
+  if (taken.empty()) throw NothingToExport(host, settings.Target, stored);
+  if (settings.MarkAsRead) host.CheckCanMark();
+  PrepareMailItems();
+  const TMeDocItemList list;
+  std::size_t unread = 0;
+  for (const mailhost::TMailEntry& mail : taken) {
+    if (!mail.read) ++unread;
+    const TMailItem item(mail.id, list);
+    std::printf("%s\t%s\t%s\t%s\t%s\n", mail.id.c_str(), mail.read ? "read" : "unread",
+                ListField(item.DateText()).c_str(), ListField(item.FormatSender()).c_str(),
+                ListField(item.Subject()).c_str());
+  }
+  std::fflush(stdout);  // the summary comes after the list on a terminal too
+  std::fprintf(stderr, "vesko: %zu %s in %s would be exported, %zu unread; marking read is %s\n",
+               taken.size(), taken.size() == 1 ? "mail" : "mails",
+               host.CurrentFolderDisplayName().c_str(), unread,
+               settings.MarkAsRead ? "on" : "off");
+}
+
 void RunExport(const TStoreOptions& options, const TExportChoices& choices) {
   // The export holds a whole folder's mails and their text at once.
   platform::PrepareLargeHeap(std::size_t{64} << 20);
@@ -161,6 +245,10 @@
   }
   if (!choices.selection.empty()) host.SetSelection(choices.selection);
   const std::string stored = SettingsFilePath();
+  if (choices.dry_run) {
+    PreviewExport(host, stored, values);
+    return;
+  }
   // The plug-in reads the run's choices from the settings file beside it.
   std::optional<TRunPlugIn> run;
   if (!values.empty()) {
@@ -207,9 +295,7 @@
 void ShowMail(const TStoreOptions& options, const std::string& mail_id) {
   OpenHost(options);
   MailHost().Source(mail_id);  // throws for an unknown ID
-  // The item is made in this process, through the host functions the program exports.
-  if (!PlugIn().api.Bind()) throw TCommandError("the host functions can't be found");
-  PlugIn().settings_path = SettingsFilePath();
+  PrepareMailItems();
   const TMeDocItemList list;
   const TMailItem item(mail_id, list);
   const std::string utf8 = mailhost::Cp932ToUtf8(item.Text());
@@ -228,7 +314,8 @@
       "Run the plug-in's export command in a mail store, as the menu choice would. "
       "--target, --select, --no-mark-read, --output, --title and --threads count for this "
       "export only; "
-      "the stored settings stay as they are");
+      "the stored settings stay as they are. With --dry-run the command isn't run: the "
+      "mails it would take are listed");
   AddStoreOptions(*run, export_options);
   run->add_option("--target", choices.target,
                   "Which mails: unread, all or selected (default: the Target setting; "
@@ -252,6 +339,9 @@
                   "or one per processor core, at most " +
                       std::to_string(kMaxDocThreads) + ")")
       ->check(CLI::Range(1, kMaxDocThreads));
+  run->add_flag("--dry-run", choices.dry_run,
+                "List the mails the export would take (ID, read or unread, date, sender and "
+                "subject, separated by tabs); deliver no e-book and mark no mail read");
   run->callback([] { RunExport(export_options, choices); });
 
   CLI::App* show = app.add_subcommand(
